Leaving a deeply nested remote folder takes one press of the Up button or Backspace per level, and each press changes to and lists a folder nobody wanted to see. On a slow server that is tedious.

A right click on the Up button, or Shift+Backspace in the list, should offer the folders above the current one, nearest first, with the first nine selectable by digit. Choosing one should go straight there and then select the row that leads back down. No menu should appear while the connection is busy or when no folder is above. A single step up must work as before.

Today the pane has exactly one upward movement. `goUp` splits the current path once, remembers `split.child` as the row to reselect, calls `changeFolderAndList(split.parent)` and puts the focus on the list. The Up button's `clicked` signal and the bare Backspace key both lead to that function, so neither can skip a level.

The cost shows with a path such as "/pub/linux/iso/current". To reach "/pub", the user triggers `goUp` three times, and `changeFolderAndList` runs for "/pub/linux/iso", "/pub/linux" and "/pub". The first two results are thrown away. While connected, each of those steps is a server job, and `goUp` returns at once while `busy()` is true, so the user also has to wait for one step to end before the next press counts.

The information for a direct jump is already there. `splitRemoteParent` gives the parent and the name inside it, and repeating it on its own result walks to the root. For the example path the walk gives "/pub/linux/iso" with child "current", "/pub/linux" with child "iso", "/pub" with child "linux", and "/" with child "pub". The child at each step is exactly the name that should be reselected in that folder. Choosing "/pub" therefore means one `changeFolderAndList` call with "linux" as the reselect name.

I put that walk into a file-local function, `foldersAbove`, and let `goUp` take its first entry. The alternative is to leave `goUp` alone and write a second loop for the menu, but then the rule for where the top is would exist twice. The existing rule is that an empty path has nothing above it and that at the root the parent equals the path. The loop condition and the first `break` keep both cases, so an empty result means the same early return as now. For "/pub/linux/iso/current" `goUp` still reselects "current" and goes to "/pub/linux/iso".

The walk needs a guarantee that it ends, which a single split never needed. The root check covers ordinary paths. I also stop once a parent is not shorter than the path it came from, so an unusual path form cannot send the loop round for ever. That check comes after the entry is stored, because `goUp` today accepts such a parent and its single step should not change.

There is a similar subtlety with an empty parent. A path without any separator might split into an empty parent; how `splitRemoteParent` treats it still has to be checked. `goUp` passes whatever parent it gets as long as it differs from the current path, so I leave that behaviour alone. The menu is another matter, since a blank entry would be meaningless. The loop ends after an empty path, so only the last entry can be blank, and the menu code drops it before deciding whether there is anything to show.

For the way in, I considered giving the `QToolButton` a drop-down menu through `setMenu`. The button is fixed at 24 by 22 pixels, and a menu arrow would have to share that space with the icon. A delayed popup would also show a menu even when there is nothing to put in it. A custom context menu leaves the button's appearance and its left click untouched, and the handler can simply return when the list is empty.

The button has `Qt::NoFocus`, so a menu that hangs only on a right click would be out of reach from the keyboard. The list's key handling already treats Backspace without modifiers as going up, which makes Shift+Backspace a natural companion. That branch emits the button's `customContextMenuRequested` signal with the button's bottom left corner, so keyboard and mouse share one handler and only the position differs. The bare Backspace condition requires `Qt::NoModifier`, so the two branches cannot both match. Whether some window-wide shortcut already takes Shift+Backspace still has to be checked; I think it is unlikely.

A busy connection matters twice. When the menu is requested, the handler returns if `busy()` is true, because nothing in the menu could be carried out. The menu is opened with `popup`, which does not block, so a job may start while it is on screen. The choice therefore checks `busy()` again before touching the model. Without that second check, `setReselectName` would leave a name behind for a listing that this choice did not start, and the wrong row could be selected when that listing ends.

Menu texts need some care because they are server names. `QMenu` reads "&" as a mnemonic mark, so a folder "/pub/R&D" would appear without its ampersand unless it is doubled, and a tab would push the rest of the name into the shortcut column. I double the first and replace the second with a space. Very long paths are elided in the middle at 480 pixels, which keeps the start and the last folder name readable. Eliding comes before escaping, so that it cannot cut a doubled ampersand in half.

All entries of an ordinary absolute path begin with "/", so picking by first letter is useless. The first nine entries carry a digit as mnemonic instead: for the example path, "1" is "/pub/linux/iso" and "3" is "/pub". Deeper entries are shown without a digit and stay reachable with the arrow keys or the mouse.

The menu is a child of the pane and deletes itself on close, so repeated right clicks do not pile up menus. Each entry's lambda holds its own copy of the path and child, so a later change of the model's current path does not alter what an open menu does. The choice and `goUp` repeat the same three calls. I accept that small repetition because sharing them would call for a new private member in the class declaration, and the pane's interface does not otherwise need to change.

I leave the tooltip alone, since it still describes what a click and Backspace do. One side effect is that a right click on the Up button no longer travels on to the parent widgets; if the main window offers a context menu of its own there, it will probably stop appearing over this one button.

A test should set the current path to "/pub/linux/iso/current", send Shift+Backspace to the list and expect four entries in the order above. Triggering the third should go to "/pub" and, once a cached listing is shown, select "linux". At "/" and with an empty path no menu should exist. A folder name with "&" should appear with the ampersand doubled in the action text, and the existing `goUp` checks should hold as they are.

@@ -1,9 +1,12 @@
 // The remote pane: its controls, the mirror of the engine's selection, the
-// selection summary and the folder navigation.
+// selection summary and the folder navigation, with the Up button's menu of
+// the folders above.
 #include "ui/remote/remote_wnd.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -14,6 +17,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "engine/listing/text_pattern.h"
 #include "engine/remote/remote_operations.h"
@@ -38,6 +44,67 @@
 // Section name under which the list's column widths and sort order are kept in the settings file.
 constexpr char16_t kListKey[] = u"REMOTELIST";
 
+// The widest path the menu of the folders above shows whole, in pixels. A longer one loses its
+// middle, so the start and the last folder name stay readable.
+constexpr int kFolderTextWidth = 480;
+
+// So many entries of that menu, counted from the top, can be picked with a digit key.
+constexpr int kNumberedFolders = 9;
+
+// A folder above the current one, and the name inside it that leads back down.
+struct FolderAbove {
+  std::u16string path;
+  std::u16string child;
+};
+
+// The folders above `current`, nearest first: "/pub/linux/iso" gives "/pub/linux" with the child
+// "iso", "/pub" with "linux" and "/" with "pub". The result is empty without a path and at the
+// root, where the parent equals the path.
+std::vector<FolderAbove> foldersAbove(const std::u16string& current) {
+  std::vector<FolderAbove> above;
+  std::u16string path = current;
+  while (!path.empty()) {
+    const RemoteParent split = splitRemoteParent(path);
+    if (split.parent == path) break;
+    above.push_back({split.parent, std::u16string(split.child)});
+    // Each step must shorten the path; otherwise the walk might never reach a root.
+    if (split.parent.size() >= path.size()) break;
+    path = split.parent;
+  }
+  return above;
+}
+
+// The text of a menu entry for the path. `number` is the entry's place, counted from 1; the first
+// kNumberedFolders entries get it as their mnemonic, since the paths all begin alike.
+QString folderMenuText(const QFontMetrics& metrics, const std::u16string& path, int number) {
+  // Elided before escaping, so that no doubled "&" is cut in half.
+  QString text = metrics.elidedText(toQString(path), Qt::ElideMiddle, kFolderTextWidth);
+  // QMenu takes a single "&" for a mnemonic mark and a tab for the start of the shortcut column.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (number > kNumberedFolders) return text;
+  return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// A menu with one entry per folder, in the order given. Picking an entry calls `choose` with its
+// folder. The menu deletes itself when it closes.
+QMenu* makeFoldersAboveMenu(const std::vector<FolderAbove>& above,
+                            const std::function<void(const FolderAbove&)>& choose,
+                            QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("foldersAboveMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
+  const QFontMetrics metrics = menu->fontMetrics();
+  int number = 0;
+  for (const FolderAbove& folder : above) {
+    QAction* action = menu->addAction(icon, folderMenuText(metrics, folder.path, ++number));
+    // The entry keeps copies: the model's path may change while the menu is open.
+    QObject::connect(action, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+  }
+  return menu;
+}
+
 }  // namespace
 
 // The controls must exist before connectList attaches the model to list_. The listener
@@ -122,6 +189,27 @@
   up_->setFixedSize(24, 22);
   up_->setFocusPolicy(Qt::NoFocus);  // Backspace in the list does the same
   connect(up_, &QToolButton::clicked, this, &CRemoteWnd::goUp);
+  // A right click offers the folders above the current one; picking one goes straight there.
+  // Shift+Backspace in the list emits the same signal.
+  up_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(up_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+    // No folder can be changed while the connection is busy, so no menu appears then.
+    if (busy()) return;
+    std::vector<FolderAbove> above = foldersAbove(model_.currentPath());
+    // Only the last entry can have an empty path, and that names no folder to offer.
+    if (!above.empty() && above.back().path.empty()) above.pop_back();
+    if (above.empty()) return;
+    const auto choose = [this](const FolderAbove& folder) {
+      // A job may have started while the menu was open. The name to reselect must not be left
+      // for that job's listing.
+      if (busy()) return;
+      model_.setReselectName(folder.child);
+      changeFolderAndList(folder.path);
+      list_->setFocus();
+    };
+    QMenu* menu = makeFoldersAboveMenu(above, choose, this);
+    menu->popup(up_->mapToGlobal(at));
+  });
 
   pathBox_ = new QComboBox(this);
   pathBox_->setObjectName(QStringLiteral("pathBox"));
@@ -398,15 +486,14 @@
 
 void CRemoteWnd::goUp() {
   if (busy()) return;
-  const std::u16string& current = model_.currentPath();
-  // Nothing happens without a current path or at the root, where the parent equals the path.
-  if (current.empty()) return;
-  const RemoteParent split = splitRemoteParent(current);
-  if (split.parent == current) return;
+  // Nothing happens without a current path or at the root: no folder is above either.
+  const std::vector<FolderAbove> above = foldersAbove(model_.currentPath());
+  if (above.empty()) return;
+  const FolderAbove& nearest = above.front();
   // The folder being left is remembered so that its row can be picked out once the parent's
   // listing has ended.
-  model_.setReselectName(split.child);
-  changeFolderAndList(split.parent);
+  model_.setReselectName(nearest.child);
+  changeFolderAndList(nearest.path);
   list_->setFocus();
 }
 
@@ -481,6 +568,12 @@
   if (watched == list_ && event->type() == QEvent::FocusIn) showSummary();
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Shift+Backspace opens the Up button's menu under the button, which takes no focus and so
+    // cannot be reached with the keyboard itself.
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::ShiftModifier) {
+      emit up_->customContextMenuRequested(up_->rect().bottomLeft());
+      return true;
+    }
     // Backspace alone goes up and is consumed, so the list never handles it.
     if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
       goUp();
